Going back to a previous map does nothing visible when that map's file and picture are gone, yet it uses up a history entry. It should land on the nearest earlier, different map that is still there. Going back that opens no map, including after Cancel, should leave the history unchanged.

GoBack drops the last history entry first and then hands the one before it to LoadMap without looking at the result. LoadMap returns 0 when the user cancels the question about unsaved changes, and also when neither the map file nor the picture candidate exists. In both cases the old map stays on screen while the history is already one entry shorter. CMapContainer::PreviousMap just calls GoBack, so the user sees a command that did nothing.

Take a history of north, coast, inland, where coast has been deleted. Today the first call drops inland, fails on coast and leaves north, coast with inland still shown; only a second call reaches north. With the new behaviour one call passes over coast, opens north and leaves north as the only entry. Now take north, coast with unsaved changes, and the user cancels. Today only north remains, so the next call returns at the size check. With the new behaviour both entries stay and the user can try again.

LoadMap already knows what counts as a map that is there, so I move that test into a small file-local function that both members use, rather than writing a second version that could drift. Simply calling LoadMap on each earlier entry until one succeeds would be wrong: 0 also means Cancel, so the user would be asked again for the next entry. LoadMap still asks its question before it looks at the files, while GoBack looks first, so nobody is asked about saving when there is no map to go back to.

Passing over entries creates a new case: with north, coast, north and coast gone, the nearest map still there is north itself. Entries equal to the last one are therefore passed over too, and here nothing happens. The history has to be cut before LoadMap runs, because a successful load probably records the map itself, so I keep a copy and restore it on 0. One consequence is that a map whose files exist but which LoadMap still refuses is tried again on the next call. Tests should pin down the deleted middle map, the cancelled question, the north, coast, north case, and a history whose earlier maps are all gone.

@@ -27,12 +27,18 @@
     }
 }
 
+// What a map name opens, when its map file or its picture is there; else nothing.
+static std::optional<MapNames> NamesOfMapThere(const CString& mapsFolder, const CString& name) {
+    std::optional<MapNames> names = NamesForMap(mapsFolder.str(), name.str());
+    if (names && !FileExists(names->mapPath.c_str()) && !FileExists(names->pictureCandidate.c_str())) names.reset();
+    return names;
+}
+
 int CKelMap::LoadMap(CString name) {
     // `name` is a copy: a link's path is freed below while the map is switched.
     if (!AskSaveChanges()) return 0;
-    const std::optional<MapNames> names = NamesForMap(mapsFolder_.str(), name.str());
+    const std::optional<MapNames> names = NamesOfMapThere(mapsFolder_, name);
     if (!names) return 0;
-    if (!FileExists(names->mapPath.c_str()) && !FileExists(names->pictureCandidate.c_str())) return 0;
 
     MapFileContents contents = ReadMapFile(names->mapPath.c_str());
     // A file there that did not read whole (a broken record hides what follows it) counts as unread.
@@ -158,7 +164,16 @@
 
 void CKelMap::GoBack() {
     if (history_.size() < 2) return;
-    history_.pop_back();
+    // The nearest earlier entry whose map is still there and is not the last entry's map again.
+    size_t kept = history_.size() - 1;
+    while (kept > 0 && (history_[kept - 1].CompareNoCase(history_.back()) == 0 ||
+                        !NamesOfMapThere(mapsFolder_, history_[kept - 1]))) {
+        --kept;
+    }
+    if (kept == 0) return;
+    // When the map is not opened (the question was cancelled, say) the history stays as it was.
+    const std::vector<CString> before = history_;
+    history_.resize(kept);
     const CString previous = history_.back();
-    LoadMap(previous);
+    if (!LoadMap(previous)) history_ = before;
 }
